Several picker and tutorial tests claim more than they check. The drag test promises that only the slot under the icon is highlighted, yet it looks at one or two slots. The refused-drop and first-play tests look only at the slot that was aimed at, so a sound landing in a neighbouring slot would pass. Nothing checks which sound the first-play hint lights up. These tests should judge the whole row of slots and the whole bar, and name the offending entries when they fail. The comment about re-activation in the special tutorials contradicts its check and should be corrected.

The drag test has "OnlyTheSlotUnderTheIcon" in its name, but its checks do not carry the word "only". Over slot 0 it reads the sprite of slot 0 and of no other slot. Over slot 1 it reads slots 0 and 1. Slots 2 and 3 are never read, and the icon never visits them. A second highlight further along the row would therefore go unnoticed.

The same pattern appears where a drop is refused. After the placed sound 0 is dragged towards slot 1, the test asks only whether slot 1 is empty. The first-play test does the same after dragging the held-back sound 2. If the overlap search picked the wrong neighbour, the sound would sit in slot 2 and both checks would still pass.

A concrete input makes this clear. Suppose a regression leaves slots 0 and 2 both highlighted while the icon is over slot 0. Today `EXPECT_TRUE` compares the mark of slot 0 with `MarkSlotHighlight`, gets true, and the test moves on. With the row read as a whole, the result is the list 0, 2, which does not match `ElementsAre(0)`, and the failure prints both indexes. That is also better than the present `EXPECT_TRUE` around an equality, which would only report that true was expected and false was found.

The second example is the refused drop in the first-play test. If sound 2 wrongly landed in slot 2 instead of being refused, `Slot(stage, 1).CurrentSound()` would still be null and the present check would pass. The list of occupied slots would be 2 rather than empty, so the new check fails at the right line and names the slot.

I want each check to say which entries are in a state and, in the same statement, that the others are not. A function that returns the matching indexes does this well, because gmock's `ElementsAre` and `IsEmpty` compare the whole list and print it on a mismatch. A loop of `EXPECT_EQ` with an index in the message also works, and the special tutorial test does that now. Repeating such a loop after every drag would bury the steps of the scenario, though.

The functions belong in `PickerTest`, since they read the slots and buttons through the `Slot` and `Button` accessors of `StageTest`. The tutorial cases need them too, so `TutorialTest` derives from `PickerTest` instead of directly from `StageTest`. Its constructor still clears the tutorial flag, and inheriting from a fixture does not run that fixture's tests a second time. Putting the functions into the shared stage kit would offer them to more suites, but these two fixtures are the ones that need them here.

For the drag test I let the icon visit all four slots in one drag. Four is the default `slotCount` of the fixture stage. At each stop the highlighted list must hold exactly that index, and `CurrentSlot` must point at the same slot. Before the first stop, with the icon 20 pixels above its starting point, the list must be empty.

One detail must not get weaker. The present lines require the slot that was left to show exactly `MarkSlotNormal`, while a list of highlighted slots only proves that it does not show `MarkSlotHighlight`. So I keep the exact comparison for the slot just left, both inside the loop and after the move to the gap between bar and slots. I do not demand `MarkSlotNormal` from slots the icon has not visited yet, because these tests have never relied on their starting sprite. For those, not being highlighted is the property that matters.

In the test with the placed sound, the occupied list should read 0 after the refused drag of sound 0 and again after sound 2 is dropped on the occupied slot. The comment there says that the second sound goes back home, but the lines check only that it is on, so I also compare its `rectDrag` position with zero, as the drag test does for a drop outside the slots. After the deletion and the new drag, the list must be exactly 1. That also proves that slot 0 was really freed, which the present check on slot 1 does not.

For the bar I need two views. Before the tutorial is finished, the interactive buttons must be exactly the target. Afterwards, no button may be held back. Asking for an empty list of held-back buttons avoids fixing the number of sounds in the default bar, which the present loops do not state either; they read buttons 1 to 3. An empty list could pass trivially on a bar that is too short, so the first-play test first asserts at least four buttons and the special tutorials assert at least ten, the counts their loops already index.

The special tutorial test has a comment saying that re-activation frees every button but the target's own. The loop below it expects `IsInteractive` to be true for all ten, the target included. The check is the one that describes the behaviour, so the comment is what has to change. I also compare `TutorialTarget` with the expected index in each case, which separates a wrong target from a wrong bar when a case fails, and I require slot 0 to be the only occupied slot after the drop.

The hint itself deserves its own case. `ThemeManager` documents that `SetActiveTutorial` shows or hides the hint and lights up the sound it points at while it shows, and `SoundButtonUI` exposes this through `IsHinted`, yet none of the checks I am replacing reads it. The case hides the hint explicitly and expects no hinted button, then shows it and expects only button 0. Driving it through `SetActiveTutorial` ties the check to the documented contract. I leave the exact look of the hinted icon alone, since the sprite it uses would still have to be checked in the button's code.

The rewarded drop on a locked slot ends with a single look at button 2. The outcome it describes is that the tutorial is finished, so the whole bar should be free and slot 1 should be the only slot with a sound. `ASSERT_NE` on slot 1 stays in front of these checks, so a failed reward still stops the test at the first useful line.

All of this has to hold for the program as it stands, and I expect it to, because each list restates what the test names, comments and declared contracts already promise. The remaining assumption is that the default slots are spaced evenly enough for an icon centred on one not to reach the previous one. The present step from slot 0 to slot 1 already depends on that, so it probably holds for slots 2 and 3 as well. No production code needs to change.

@@ -9,6 +9,8 @@
 using engine::Rect;
 using kivo::test::StageTest;
 using kivo::test::UiDriver;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(SoundButtonOverlap, IsStrictOnAllFourSides) {
     const Rect slot{0, 0, 100, 100};
@@ -32,24 +34,68 @@
     }
 }
 
-class PickerTest : public StageTest {};
+// Reads the row of slots and the bar as a whole: the indexes of the entries in a state, in list
+// order, so that one check also says that no other entry is in it.
+class PickerTest : public StageTest {
+  protected:
+    static std::vector<int> HighlightedSlots(ThemeManager& stage) {
+        return IndexesWhere(stage.slots.size(), [&](int i) {
+            return Slot(stage, i).imgDefault->GetSprite().rect.x == FixtureStage::MarkSlotHighlight;
+        });
+    }
+    static std::vector<int> OccupiedSlots(ThemeManager& stage) {
+        return IndexesWhere(stage.slots.size(),
+                            [&](int i) { return Slot(stage, i).CurrentSound() != nullptr; });
+    }
+    static std::vector<int> InteractiveButtons(ThemeManager& stage) {
+        return IndexesWhere(stage.soundButtonUIs.size(),
+                            [&](int k) { return Button(stage, k).IsInteractive(); });
+    }
+    static std::vector<int> HeldBackButtons(ThemeManager& stage) {
+        return IndexesWhere(stage.soundButtonUIs.size(),
+                            [&](int k) { return !Button(stage, k).IsInteractive(); });
+    }
+    static std::vector<int> HintedButtons(ThemeManager& stage) {
+        return IndexesWhere(stage.soundButtonUIs.size(),
+                            [&](int k) { return Button(stage, k).IsHinted(); });
+    }
+
+  private:
+    template <class Predicate>
+    static std::vector<int> IndexesWhere(std::size_t count, Predicate holds) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            if (holds(i)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(PickerTest, DraggingHighlightsOnlyTheSlotUnderTheIconAndLeavingClearsIt) {
     ThemeManager& stage = MakeStage();
     const engine::Vector2 from = UiDriver::CenterOf(IconPath(0));
     driver.Down(from);
     driver.Move(from + engine::Vector2{0, 20});
-    driver.Move(UiDriver::CenterOf(SlotPath(0)));
-    EXPECT_TRUE(Slot(stage, 0).imgDefault->GetSprite().rect.x == FixtureStage::MarkSlotHighlight);
-    EXPECT_EQ(Button(stage, 0).CurrentSlot(), &Slot(stage, 0));
-    driver.Move(UiDriver::CenterOf(SlotPath(1)));
-    EXPECT_EQ(Slot(stage, 0).imgDefault->GetSprite().rect.x, FixtureStage::MarkSlotNormal);
-    EXPECT_EQ(Slot(stage, 1).imgDefault->GetSprite().rect.x, FixtureStage::MarkSlotHighlight);
+    EXPECT_THAT(HighlightedSlots(stage), IsEmpty());
+    for (int i = 0; i < 4; ++i) {
+        driver.Move(UiDriver::CenterOf(SlotPath(i)));
+        EXPECT_THAT(HighlightedSlots(stage), ElementsAre(i)) << "over slot " << i;
+        EXPECT_EQ(Button(stage, 0).CurrentSlot(), &Slot(stage, i)) << "over slot " << i;
+        if (i > 0) {
+            EXPECT_EQ(Slot(stage, i - 1).imgDefault->GetSprite().rect.x,
+                      FixtureStage::MarkSlotNormal)
+                << "over slot " << i;
+        }
+    }
     driver.Move(from + engine::Vector2{0, 300});  // between the bar and the slots
-    EXPECT_EQ(Slot(stage, 1).imgDefault->GetSprite().rect.x, FixtureStage::MarkSlotNormal);
+    EXPECT_THAT(HighlightedSlots(stage), IsEmpty());
+    EXPECT_EQ(Slot(stage, 3).imgDefault->GetSprite().rect.x, FixtureStage::MarkSlotNormal);
     EXPECT_EQ(Button(stage, 0).CurrentSlot(), nullptr);
     driver.Up(from + engine::Vector2{0, 300});
     // Dropped outside every slot: back home, nothing placed, nothing held.
+    EXPECT_THAT(OccupiedSlots(stage), IsEmpty());
     EXPECT_EQ(Button(stage, 0).rectDrag->AnchoredPosition(), (engine::Vector2{0, 0}));
     EXPECT_EQ(SoundButtonUI::CurrentHolding, nullptr);
     EXPECT_FALSE(stage.IsPlaying());
@@ -73,17 +119,19 @@
     EXPECT_FALSE(Button(stage, 0).IsOn());
     EXPECT_EQ(Button(stage, 0).imgIcon->GetSprite().rect.x, FixtureStage::MarkOn + 0);
     DragSoundToSlot(0, 1);
-    EXPECT_EQ(Slot(stage, 1).CurrentSound(), nullptr);
+    EXPECT_THAT(OccupiedSlots(stage), ElementsAre(0));
     // Another sound on the occupied slot goes back home.
     DragSoundToSlot(2, 0);
     EXPECT_TRUE(Button(stage, 2).IsOn());
+    EXPECT_EQ(Button(stage, 2).rectDrag->AnchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_THAT(OccupiedSlots(stage), ElementsAre(0));
     EXPECT_EQ(Slot(stage, 0).CurrentSound()->GetGameObject().GetName(), "Performer0");
     // Once removed, the sound can be dragged again.
     Tap(SlotPath(0) + "/Controls/Delete");
     StepSeconds(0.5);
     EXPECT_TRUE(Button(stage, 0).IsOn());
     DragSoundToSlot(0, 1);
-    EXPECT_NE(Slot(stage, 1).CurrentSound(), nullptr);
+    EXPECT_THAT(OccupiedSlots(stage), ElementsAre(1));
 }
 
 TEST_F(PickerTest, AnAdLockedSoundAsksForTheAdInsteadOfDraggingAndStaysUnlocked) {
@@ -103,7 +151,7 @@
     EXPECT_NE(Slot(stage, 2).CurrentSound(), nullptr);
 }
 
-class TutorialTest : public StageTest {
+class TutorialTest : public PickerTest {
   protected:
     TutorialTest() { UserData::SetIsDoneTutorial(false); }
 };
@@ -112,23 +160,35 @@
     FixtureStage::Setup setup;
     setup.withTutorial = true;
     ThemeManager& stage = MakeStage(setup);
+    ASSERT_GE(stage.soundButtonUIs.size(), 4u);
     EXPECT_TRUE(stage._tutorial->ActiveSelf());
-    EXPECT_TRUE(Button(stage, 0).IsInteractive());
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_FALSE(Button(stage, k).IsInteractive()) << "button " << k;
-    }
+    EXPECT_THAT(InteractiveButtons(stage), ElementsAre(0));
     DragSoundToSlot(2, 1);
-    EXPECT_EQ(Slot(stage, 1).CurrentSound(), nullptr);
+    EXPECT_THAT(OccupiedSlots(stage), IsEmpty());
     // A drop outside the slots shows the hint again.
     driver.Drag(UiDriver::CenterOf(IconPath(0)),
                 UiDriver::CenterOf(IconPath(0)) + engine::Vector2{0, 250}, 4);
     EXPECT_TRUE(stage._tutorial->ActiveSelf());
+    EXPECT_THAT(OccupiedSlots(stage), IsEmpty());
+    EXPECT_THAT(InteractiveButtons(stage), ElementsAre(0));
     DragSoundToSlot(0, 1);
     EXPECT_TRUE(UserData::IsDoneTutorial());
     EXPECT_FALSE(stage._tutorial->ActiveSelf());
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_TRUE(Button(stage, k).IsInteractive()) << "button " << k;
-    }
+    EXPECT_THAT(OccupiedSlots(stage), ElementsAre(1));
+    EXPECT_THAT(HeldBackButtons(stage), IsEmpty());
+}
+
+TEST_F(TutorialTest, TheHintLightsUpOnlyItsOwnSoundWhileItShows) {
+    FixtureStage::Setup setup;
+    setup.withTutorial = true;
+    ThemeManager& stage = MakeStage(setup);
+    EXPECT_EQ(stage.TutorialTarget(), 0);
+    stage.SetActiveTutorial(false);
+    EXPECT_FALSE(stage._tutorial->ActiveSelf());
+    EXPECT_THAT(HintedButtons(stage), IsEmpty());
+    stage.SetActiveTutorial(true);
+    EXPECT_TRUE(stage._tutorial->ActiveSelf());
+    EXPECT_THAT(HintedButtons(stage), ElementsAre(0));
 }
 
 TEST_F(TutorialTest, SpecialTutorialsPointAtTheirOwnButtonAndKey) {
@@ -154,17 +214,16 @@
         stage.SpecialTutorial3D = c.threeD;
         GameManager::CurrentThemes = stage;
         StepFrames(1);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(Button(stage, k).IsInteractive(), k == c.target) << c.key << " button " << k;
-        }
+        ASSERT_GE(stage.soundButtonUIs.size(), 10u) << c.key;
+        EXPECT_EQ(stage.TutorialTarget(), c.target) << c.key;
+        EXPECT_THAT(InteractiveButtons(stage), ElementsAre(c.target)) << c.key;
         UserData::SetUnlockItem(0, c.target);
         DragSoundToSlot(c.target, 0, 2);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 1) << c.key;
         EXPECT_FALSE(stage._tutorial->ActiveSelf()) << c.key;
-        // Re-activation frees every button but the target's own (already placed).
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(Button(stage, k).IsInteractive(), true) << c.key << " button " << k;
-        }
+        EXPECT_THAT(OccupiedSlots(stage), ElementsAre(0)) << c.key;
+        // Re-activation frees every button, the target's own (already placed) included.
+        EXPECT_THAT(HeldBackButtons(stage), IsEmpty()) << c.key;
         engine::Object::DestroyImmediate(root);
         UserData::SetIsDoneTutorial(false);
     }
@@ -182,7 +241,8 @@
     ASSERT_NE(Slot(stage, 1).CurrentSound(), nullptr);
     EXPECT_TRUE(UserData::IsDoneTutorial());
     EXPECT_FALSE(stage._tutorial->ActiveSelf());
-    EXPECT_TRUE(Button(stage, 2).IsInteractive());
+    EXPECT_THAT(OccupiedSlots(stage), ElementsAre(1));
+    EXPECT_THAT(HeldBackButtons(stage), IsEmpty());
 }
 
 }  // namespace
